When something throws during an animation frame of the browser build, such as a scripted click on an unknown node, the page is never told and the last status it got still stands. Such a failure should end the run and give the page the reason, as a failed start does.

Start hands Frame straight to emscripten_set_main_loop_arg and returns 0. From then on the browser calls Frame directly, so the handler in main, which reports a failed start, is no longer on the stack. Frames can throw: InputScript::Apply throws for a click on an unknown or ambiguous node, and a scene load that waits for the end of a frame throws AssetError for a bad scene file. Such an exception leaves the callback uncaught, and ironsink_page_status is not called for it.

Take an input script with the line {"t":5,"click":"NoSuchButton"}. The first frame sends "ready", and at about five seconds Apply throws. Today "ready" remains the last status the page receives. With the change, the page then receives "failed" with the text of the exception, and the same text goes to stderr after the "ironsink: " prefix. If the exception comes in the very first frame, the page currently gets neither "ready" nor "failed" from that frame; now it gets "failed".

I put the handler in a small function around Frame and register that function with the main loop. Putting a try block inside Frame would indent its whole body for no gain, and catching around the registration in Start would not help, because that call returns before any frame runs. The handler cancels the main loop first, since a frame that stopped halfway leaves the game in a state I do not want to run on. It then flushes the trace, so that the events up to the failure can be read, and pauses the sound. Both the trace and the sound are optional, so each is tested before use.

The comment on ironsink_page_status speaks only of the start, so it has to cover later frames and "ended" as well. The page probably shows "failed" in the same way after "ready", but that still has to be checked. A test should run a script that clicks a missing node and expect "ready", then one "failed" with a non-empty reason, and a frame count that stops growing.

@@ -49,8 +49,9 @@
 
 // JavaScript, kept as written.
 // clang-format off
-// Tells the page how the start went: "ready" once the first frame is drawn, or "failed" with
-// the reason, which the page shows in words.
+// Tells the page how the run goes: "ready" once the first frame is drawn, "ended" when the
+// player quits, or "failed" with the reason, at the start or in a later frame, which the page
+// shows in words.
 EM_JS(void, ironsink_page_status, (const char* status, const char* detail), {
   if (Module.onGameStatus) Module.onGameStatus(UTF8ToString(status), UTF8ToString(detail));
 });
@@ -163,6 +164,21 @@
   if (g.frames == 1) ironsink_page_status("ready", "");
 }
 
+// Frame as the browser calls it. The handler in main covers only the start, so what a frame
+// throws (a script's click on an unknown node, a bad scene file) ends the run here.
+void GuardedFrame(void* arg) {
+  try {
+    Frame(arg);
+  } catch (const std::exception& e) {
+    emscripten_cancel_main_loop();
+    WebGame& g = *game;
+    if (g.runtime->trace()) g.runtime->trace()->Flush();
+    if (g.sound) g.sound->SetPaused(true);
+    std::fprintf(stderr, "ironsink: %s\n", e.what());
+    ironsink_page_status("failed", e.what());
+  }
+}
+
 // Options for the browser only, taken out before the game's own are read.
 std::vector<std::string> TakeWebOptions(std::vector<std::string> args, WebGame& g) {
   std::vector<std::string> rest;
@@ -225,7 +241,7 @@
       shell->dev_entry_ = true;
   }
   if (g.options.autoplay) g.bot.emplace(runtime, g.options.autoplay_skill, g.options.seed);
-  emscripten_set_main_loop_arg(&Frame, nullptr, 0, 0);
+  emscripten_set_main_loop_arg(&GuardedFrame, nullptr, 0, 0);
   return 0;
 }
 
